A ray whose nearest surface lies at the maximum range, or just inside it, can be reported as a miss because the limit is applied in single precision before the exact range is known. At ordinary incidence angles, such surfaces should be found, so that range-limited scans do not lose returns at the limit. Hits whose exact range exceeds the maximum must still be rejected, and unlimited casts must stay unchanged.

`Scene::intersect` applies `maxRange` twice. First it converts the limit to the cast frame as `reach`, rounds it to the float `far` and lets Embree discard anything beyond that. Afterwards it recomputes the range with `exactRange` in double precision and keeps the hit only if `s > 0 && s <= maxRange`. The second test is the accurate one, but it can only remove hits. If Embree's single-precision range for a valid surface comes out slightly above `far`, the surface never reaches the second test and the ray becomes a miss.

Suppose `maxRange` is 1.4, `skip` is 0 and `scale_` is 0.5. Then `reach` is 0.7, which as a float is about 0.69999999. If rounding of the ray's start or of the vertices makes Embree compute the next float, about 0.70000005, for a surface whose exact range is 1.4 or a hair less, the present code returns -1. With the sensor 1.5 from the centre and a `radius` of 0.8, the widened `reach` is about 0.700115, so Embree reports the surface and the double-precision test accepts it. A surface at 1.4001 has a cast range of 0.70005. Embree now reports that one too, but 1.4001 exceeds 1.4 and the ray is still a miss.

The limit given to Embree therefore only needs to be generous, and the exact test decides. Stepping `far` to the next float would not be enough, because the error comes from coordinates that can be much larger than the range itself. I scale the margin by `distance + radius - skip` instead. Any mesh point on a ray is at most `distance + radius` from the sensor, so a hit is at most that length, less `skip`, from where its ray starts. A factor of 1e-4 is more than a thousand float roundings of that length. Passing infinity for every ray would also work, but it would give up the pruning that a finite limit allows.

The margin does not cover extreme grazing incidence, where division by a tiny cosine magnifies any rounding error, and I accept that. Widening cannot hide a valid hit behind a rejected one that the old limit would have excluded: Embree returns the nearest hit, so a surface behind it was beyond the old limit as well. A NaN `maxRange` still produces a zero far limit. The benchmark casts with 1e300, which still exceeds the float maximum and becomes infinity.

Callers with a finite limit may see a few more returns right at that limit, which is the intended difference. A test should cast oblique rays at a surface, take each range from an unlimited cast, and repeat the cast with exactly that range as `maxRange`, expecting the same triangle and range. Using the next double below that range must give a miss. Sensors on both sides of the `kFarStart` switch are worth covering, since `skip` changes the length that sets the margin.

@@ -296,7 +296,18 @@
   const bool advance = distance > kFarStart * radius;
   // No point of the mesh lies nearer than distance - radius.
   const double skip = advance ? distance - kNearStart * radius : 0;
-  const double reach = (maxRange - skip) * scale_;
+  // Embree compares tfar with its own single-precision range, which carries the rounding of the
+  // ray's start, its direction and the vertices. With tfar at exactly maxRange, a surface at the
+  // limit or just inside it could be lost before its exact range is known. The limit is therefore
+  // widened here, and the double-precision range below decides which hits are kept.
+  //
+  // A mesh point on a ray lies at most distance + radius from the sensor, and so at most `span`
+  // from where the ray starts. The rounding errors grow with that length, not with maxRange, and
+  // the margin is more than a thousand float roundings of it. Only a ray that grazes its triangle
+  // can be off by more.
+  constexpr double kFarMargin = 1e-4;
+  const double span = distance + radius - skip;
+  const double reach = (maxRange - skip + kFarMargin * span) * scale_;
   // A negative or NaN reach gives a zero far limit, and a reach too large for float becomes
   // infinity rather than overflowing the cast.
   const float far = !(reach >= 0)                                 ? 0.0f
@@ -335,7 +346,9 @@
       // Measured from the true origin o, not the advanced one. skip serves only the parallel-ray
       // fallback.
       const double s = exactRange(t, o, d[first + i], skip, r.ray.tfar);
-      // Rounding can carry a hit just past the limit or behind the sensor.
+      // The limit proper: tfar was widened by a margin, so Embree may report a surface just past
+      // maxRange. Embree's nearest hit being past it, the ray is a miss. Rounding can also carry
+      // a hit behind the sensor.
       if (!(s > 0 && s <= maxRange)) {
         triangle[first + i] = -1;
         continue;
